Bare::update throws on an address that does not parse only after it has changed the MTU and removed the old address. It also times out and returns false for a valid address written with /32. Bad text should leave the link untouched, and /32 should succeed.

Today update sends the MTU change first, then deletes the addresses in current.ips, and only then calls send for the new address. The nl_addr_parse check sits inside send, so the new text is first examined when the other requests have already gone out. With an MTU of 1400 and the address "10.0.0.300/24", the kernel is asked to set 1400 and to drop the old address, and then require throws. The caller gets an exception that looks like a rejected argument, yet the link may be left with no address.

The second fault is in the wait loop, which compares found.ips with the caller's raw text. The cached addresses are probably rendered through nl_addr2str, which omits the prefix length when it covers the whole address. For "10.0.0.1/32" the cache therefore shows "10.0.0.1", the strings never match, and update spends its five seconds and returns false although the add succeeded. For "10.0.0.1/24" both texts agree, so that case works now and keeps working.

Both faults come from using the argument before it has been interpreted, so I parse it right after getLink, before any request, and keep its textOf form as wanted. A bad address then raises the same exception as before, but with the MTU and old address intact. The loop compares against wanted, so "10.0.0.1/32" matches "10.0.0.1" as soon as the cache has it. Stripping a literal "/32" from the string would copy libnl's formatting rule by hand. Keeping the parsed nl_addr for send would avoid a second parse, but its reference would have to be released if a later step throws. Copying the text and putting the address at once avoids that, and one more parse is cheap.

send still parses its text, because the old addresses also go through it. A test on a scratch link, which needs network privileges, should pin down that malformed text throws and leaves MTU and ips as they were, that a /32 address returns true, and that a /24 address still does.

@@ -231,12 +231,20 @@
     // Reads the index and the present addresses through the caches; an unknown name throws here,
     // before any request is sent.
     Link const current = getLink(name);
+    // The new address is parsed here too, so a text that is no IPv4 address throws while the link
+    // still has its MTU and its old address. wanted is the text that the caches show for it, which
+    // differs from the argument for a full-length prefix: 10.0.0.1/32 reads 10.0.0.1 there.
+    nl_addr* parsed = nullptr;
+    require(nl_addr_parse(address.c_str(), AF_INET, &parsed) == 0);
+    std::string const wanted = textOf(parsed);
+    nl_addr_put(parsed);
     rtnl_link* const change = rtnl_link_alloc();
     rtnl_link_set_ifindex(change, current.index);
     rtnl_link_set_mtu(change, mtu);
     bool done = rtnl_link_change(requests, change, change, 0) == 0;
     rtnl_link_put(change);
     auto const send = [&](std::string const& text, int (*request)(nl_sock*, rtnl_addr*, int)) {
+        // The new address has passed this same parse above, before the first request.
         nl_addr* local = nullptr;
         require(nl_addr_parse(text.c_str(), AF_INET, &local) == 0);
         rtnl_addr* const object = rtnl_addr_alloc();
@@ -253,13 +261,13 @@
         done = send(old, rtnl_addr_delete) && done;
     }
     done = send(address, rtnl_addr_add) && done;
-    // Waits up to five seconds for follow to bring both the MTU and exactly the one new address
-    // into the caches; each getLink takes the mutex, and yield lets the thread in between. A
-    // failed request skips the wait and returns false.
+    // Waits up to five seconds for follow to bring both the MTU and exactly the one new address,
+    // compared as textOf writes it, into the caches; each getLink takes the mutex, and yield lets
+    // the thread in between. A failed request skips the wait and returns false.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (done && std::chrono::steady_clock::now() < deadline) {
         Link const found = getLink(name);
-        if (found.mtu == mtu && found.ips == std::vector<std::string>{address}) {
+        if (found.mtu == mtu && found.ips == std::vector<std::string>{wanted}) {
             return true;
         }
         std::this_thread::yield();
